The preset tests try a FilteringIterationsLimit that is no whole number, but not one at the edge of the 32-bit range. Pin down that the largest 32-bit limit in a preset still works, and that the next number up is refused, so a narrowing or off-by-one mistake gets noticed.

In the table of bad presets, the row for FilteringIterationsLimit holds 4.5, which fails because it is not a whole number in form. The neighbouring row for nCore!Enabled does cover range, but with 99999999999, far beyond what 32 bits hold. So nothing in these rows says where the limit's range ends. A reader that rejected 2147483647, or one that wrapped 2147483648 to a negative number, would satisfy both rows.

The limit is where this edge matters most. reference_thin takes an int32_t limit and defaults to INT32_MAX, so the largest value is the natural way to ask for thinning without a practical limit, and someone may well write it into a preset. parse_int32 is declared to throw out_of_range_error for a whole number that does not fit, and its header gives 2147483648 as the example. I assume that thin reads this key through that function or an equivalent, as the message for nCore!Enabled suggests.

I want both sides of the edge. The refused side fits the table as one more row: today no row gives the limit as 2147483648, and with the new row that value must produce "FilteringIterationsLimit is not a whole number". I leave the quoted value out of the expected text, as the nCore!Enabled row does. The accepted side cannot go into a table of bad presets, so it needs its own test. There, a preset with 2147483647 must end with status 0, print nothing on standard error, and give the same image as reference_thin called with its default limit.

That image comparison has a weakness: a preset whose limit were silently dropped would probably give the same picture, since the default is the same number. The empty standard error helps only if thin reports what it drops. The comparison still catches a limit that is cut down to a small or negative number and stops the thinning early, which is the mistake I care about here. Using 2147483647 and 2147483648 as literals keeps the two neighbouring values easy to recognise.

@@ -107,6 +107,22 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(difference(read_pix(dir / "out.png").get(),
                        reference_thin(image.get(), false, 4).get()),
+            "");
+}
+
+TEST(SettingsFile, LargestLimitIsAccepted) {
+  scratch_dir dir;
+  const pix_ptr image = solid(40, 30);
+  write_pix(dir / "in.png", image.get(), IFF_PNG);
+  // The largest 32-bit signed number; limit_out_of_range below holds the next one.
+  write_file(dir / "preset.txt",
+             "<>\n\t<FilteringIterationsLimit>2147483647</FilteringIterationsLimit>\n</>\n");
+  const thin_result r = thin({"--settings", dir / "preset.txt", dir / "in.png", dir / "out.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The reference's default limit is the same number. A limit cut down to a small or negative one
+  // would stop the thinning early and show here.
+  EXPECT_EQ(difference(read_pix(dir / "out.png").get(), reference_thin(image.get(), false).get()),
             "");
 }
 
@@ -143,6 +159,9 @@
     {"palette_only", "<><ColorMap>AAAAAP///wA=</ColorMap></>", "none of its keys is a settings key"},
     {"limit_not_a_number", "<>\n\t<FilteringIterationsLimit>4.5</FilteringIterationsLimit>\n</>",
      "FilteringIterationsLimit is not a whole number: '4.5'"},
+    // One more than the largest limit, which LargestLimitIsAccepted covers.
+    {"limit_out_of_range", "<><FilteringIterationsLimit>2147483648</FilteringIterationsLimit></>",
+     "FilteringIterationsLimit is not a whole number"},
     {"cores_out_of_range", "<><nCore!Enabled>99999999999</nCore!Enabled></>",
      "nCore!Enabled is not a whole number"},
     {"run_local_not_a_number", "<><Run_Local>yes</Run_Local></>", "Run_Local is not a whole number"},
